The base currency can only be changed by stepping through the cycle. Someone who types "100 eur" names the base they want, but the calculator does not act on it: the base stays where it was. When a sum ends in one of the base codes, in capitals or small letters, with or without spaces around it, the calculator should evaluate the sum, switch to that base and remember it for the next start, as stepping does. The typed text stays as entered. Text that already evaluates, and a code with no valid sum before it, should behave as today.

setExpression evaluates the whole text and publishes two fields, expression and result. It does not pass baseCode to copyWith, so the base carries over whatever the text says. The only route to another base in this part of the code is cycleBase, which moves one step from the current code. The launcher panel feeds each edit of its input into setExpression and calls cycleBase from the base selector and from a cycle command, so someone who already has the target currency in mind must stop typing and step until it comes up.

Take a state with result 7 and base USDT, and the text "100 eur". The evaluator is written for numbers and operators, so it probably gives no value for the letters. The text is not blank, so the last branch keeps the old result: the panel holds 7 in USDT beside a text that plainly says 100 in EUR. With the change, "eur" is recognised as the code EUR, "100 " is evaluated separately, and the published state has result 100, base EUR and the expression "100 eur" exactly as typed.

I try the whole text first and look for a code only when evaluate returns nothing. Any text that has a value today therefore keeps that value and leaves the base alone, and I do not need to know every form the evaluator accepts. Splitting the code off first would be shorter, but then the outcome for existing input would depend on how the two grammars overlap.

Recognising the code belongs in this file rather than in the evaluator. The evaluator turns text into a number and has no way to report a currency, while the notifier owns both the result and the base. The codes come from baseCycle, the same list that cycleBase steps through, so the text can select exactly the bases that stepping can reach. A currency outside that list is not matched, and its text keeps the last result as before.

The code counts only if the part before it evaluates. For "eur" alone, that part is empty and should have no value, so the base stays and the last result is kept, as today. The same condition protects against words that merely end in a code: "100 neur" leaves "100 n", which should not evaluate either. I do not require a space before the code, because the evaluator already tolerates spaces anywhere and "100eur" is just as clear. Spaces after the code are skipped, so a trailing space does not undo the match. The case comparison is a small ASCII test, since the codes are plain capitals and the locale should have no say in it.

The new base and the new result have to go out in one publish. Calling publish twice would show watchers an intermediate state, such as 100 still in USDT. The Changes argument already has an optional baseCode, and an empty one keeps the current base, so an edit without a code needs no separate branch.

The choice should also survive a restart, because cycleBase stores its code and a base picked by typing is no less deliberate. I move that write into a helper that both methods call, with the same key and the same decision not to wait for the disk. An edit arrives with every keystroke, though, so setExpression writes only when the base really differs from the current one. That comparison has to be made before publish, since afterwards state() already holds the new code. Going from "100 eur" to "100 eur " then publishes again but writes nothing.

Two consequences are worth accepting openly. Deleting the code from "100 eur" leaves EUR selected, because a text without a code says nothing about the base. Stepping the base while the text still ends in "eur" works as before, but the next edit that still ends in that code selects EUR again. That seems right to me, since the text is then the latest thing the user has said.

Tests should pin down "100 eur" and "100EUR " giving 100 in EUR with the expression untouched and EUR in the store. They should also cover "eur" alone and "12 xyz" keeping the previous result and base, and a plain "12" leaving the base alone. With the in-memory store, its write count can show that a second edit with the same code does not write again.

@@ -1,7 +1,8 @@
 /*
  * Holds the expression, its result and the base currency. An edit or a base step builds a new
  * state from the current one with copyWith and publishes it, so the fields it leaves out carry
- * over. Only the base code is stored, and build reads it back at the start.
+ * over. An edit whose sum ends in a base code, as in "100 eur", also picks that base. Only the base
+ * code is stored, and build reads it back at the start.
  */
 #include "presentation/providers/calc_provider.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kBaseCodeKey = "base_code";
+
+// A text that ends in a base code: what stands before the code, and the code as the cycle has it.
+struct NamedBase {
+  std::string_view amount;
+  std::string_view code;
+};
+
+// Splits a base code off the end of `text`. The code may be in capitals or small letters and have
+// spaces after it. Whether the amount is a valid sum is left to the caller.
+std::optional<NamedBase> splitBaseCode(std::string_view text) {
+  // For a text of spaces alone, npos + 1 is 0, which leaves nothing to match.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto sameLetter = [](char typed, char capital) {
+    return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+  };
+  for (const std::string_view code : baseCycle) {
+    if (text.size() < code.size()) continue;
+    const auto amount = text.substr(0, text.size() - code.size());
+    const auto tail = text.substr(amount.size());
+    if (std::equal(tail.begin(), tail.end(), code.begin(), sameLetter)) return NamedBase{amount, code};
+  }
+  return std::nullopt;
+}
+
+// Remembers the base for the next start.
+void storeBaseCode(FactoryHandle& handle, const std::string& code) {
+  // Not awaited: the state has changed already, the disk catches up.
+  (void)handle.read(sharedPreferencesProvider)->writeString(kBaseCodeKey, code);
+}
 
 }  // namespace
 
@@ -36,18 +66,29 @@
 }
 
 void CalcNotifier::setExpression(std::string_view text) {
-  const auto value = ExpressionEvaluator::evaluate(text);
+  auto value = ExpressionEvaluator::evaluate(text);
+  std::optional<std::string> baseCode;
+  if (!value) {
+    // The code counts only after a valid sum; a code alone leaves the base as it is.
+    if (const auto named = splitBaseCode(text)) {
+      value = ExpressionEvaluator::evaluate(named->amount);
+      if (value) baseCode = std::string(named->code);
+    }
+  }
   std::optional<double> result;
   if (ExpressionEvaluator::isBlank(text)) {
     result = std::nullopt;
   } else if (value) {
     result = value;
   } else {
-    // Text that is neither blank nor a valid sum, such as one half typed, keeps the last result on
-    // screen.
+    // Text that is neither blank nor a valid sum, with or without a base code after it, such as one
+    // half typed, keeps the last result on screen.
     result = state().result;
   }
-  publish(state().copyWith({.expression = std::string(text), .result = result}));
+  // Compared before publishing, and stored only on a change: edits come with every keystroke.
+  const bool baseChanged = baseCode && *baseCode != state().baseCode;
+  publish(state().copyWith({.expression = std::string(text), .result = result, .baseCode = baseCode}));
+  if (baseChanged) storeBaseCode(handle(), *baseCode);
 }
 
 std::string_view stepThrough(std::span<const std::string_view> cycle, std::string_view current, bool reverse) {
@@ -65,8 +106,7 @@
 void CalcNotifier::cycleBase(bool reverse) {
   const std::string code(stepThrough(baseCycle, state().baseCode, reverse));
   publish(state().copyWith({.baseCode = code}));
-  // Not awaited: the state has changed already, the disk catches up.
-  (void)handle().read(sharedPreferencesProvider)->writeString(kBaseCodeKey, code);
+  storeBaseCode(handle(), code);
 }
 
 const StateHolderProvider<CalcNotifier, CalcState> calcProvider{"calcProvider",
